The off-line load tests barely check that a result record still describes the request it answers. Where two requests share one query, each record has its purpose and one of its four values compared. For a failed query, only the failure flag and the player index are compared, and a blank record would pass. Callers rely on these fields to know what an answer is for. The tests should verify the purpose, all four values and the name, cut where too long, for shared, differently named, failed and single loads, with the program's behaviour unchanged.

The result record is the only thing that tells a caller of `loadOfflinePlayer` what an answer belongs to. It carries `mOpType`, four `mParams` and `mName` next to `mIsOk` and `mPlayerIndex`. `GameDB` promises one result record per request, in request order. If a record loses its purpose or one of its values, the load itself still looks fine, but whoever asked can no longer act on the answer. So these fields deserve the same attention as the player index.

Today the checks on them are thin. In the test where two requests for "Hero" share a query, the first record is compared on its purpose and `mParams[3]`, and the second on its purpose and `mParams[0]`. A gateway that swapped the two middle values, or dropped them, would go unnoticed there. Those requests do send distinct numbers, 1 to 4 and 5 to 8, so the data for a full comparison is already in place and simply unused.

The failed query is the weakest spot. The loop over its two results looks at `mIsOk` and `mPlayerIndex` alone. A default-constructed `OfflinePlayerInfo` has `mIsOk` false and `mPlayerIndex` -1, so two blank records satisfy that loop completely. Both requests also use `OPLO_ForLogin`, which is the default of `mOpType`, and zeros for the last three values, which are the defaults of `mParams`. Even comparing those fields would therefore prove little unless the inputs change as well.

The `load` helper has the same blind spot. It asks with `OPLO_ForPython` and four zeros, counts the results and returns the first one without comparing the purpose, the values or the name. Since it is a shared fixture helper, it is the best place to gain coverage cheaply: once it compares the record with its own request, each test that goes through it checks this too, whatever the outcome of the load.

I want the request to exist as a value in the test, so that the same object both queues the load and states what has to come back. A small struct `LoadRequest` with the name, the purpose and the four values does that. Its `queue` passes them to `loadOfflinePlayer`, and its `expectKeptIn` compares them with a record. The alternative is to write more `EXPECT_EQ` lines at each place, but that repeats every number twice and invites the same partial comparisons again. Building an expected `OfflinePlayerInfo` and comparing whole records does not fit either, because the index and the success flag are results rather than parts of the request.

The name needs one rule of its own. The record holds `kNameSize` characters, 64 with the terminator, so a longer name comes back cut. `expectKeptIn` compares against the first `kNameSize - 1` characters of the requested name. For the 70-character `longName` the expected text is 63 times 'x', while for "abc" it is "abc" itself. That last case matters, because "abc" is asked for while "Abc" is stored, and the answer has to come back under the spelling that was requested.

Take the failed query with concrete numbers. Suppose the second answer came back with `mOpType` at its default and `mParams` all zero. Under the present lines `mIsOk` is false and `mPlayerIndex` is -1, so the test passes. Under the new lines the second request is `OPLO_ForArena` with 6, 62, 63 and 64, so the purpose and all four values are reported as different. If instead the two answers arrived in the wrong order, the present loop would again accept them, whereas the new loop compares `failing[0]` with `got[0]` and finds 6 where it expects 5.

Order needs care where several names are in flight. Requests for one name share a query and are answered in request order, so there I can compare by position. The test with "abc", "Abc" and the long name probably runs separate queries on different workers, so their relative order is not something to pin down. It already collects its results in `byParam` under the first value, and I keep that: each request looks up its own record by `mParams[0]`. A record that never arrived would show up as a default one and fail on the values.

At the end of the failed-query test the name is asked for once more, and only the number of results is checked. Going through `load` keeps that check, because `load` expects the request to be queued and one result to come back, and it adds the comparison with the request. I also expect `mIsOk` to be false there, since `loadPlayer` is still dropped at that point and the query has to fail again.

No existing expectation gets weaker: the four comparisons replaced in the shared-query test are all contained in the full one. The inputs change only in purposes and values, which the gateway should hand back untouched. `expectKeptIn` sets a trace with the name and the first value, so a failure inside a loop says which request it concerns, and it prints the index of a value that differs.

@@ -69,6 +69,28 @@
            ", 0, " + std::to_string(status) + ", " + std::to_string(position) +
            ", 0, 0, 0, 0, '', '')";
 }
+
+// One off-line load request, and what its result record has to carry back.
+struct LoadRequest {
+    std::string mName;
+    OfflinePlayerLoadOp mOpType;
+    Engine::Int32 mParams[GameDB::OfflinePlayerInfo::kParamCount];
+
+    bool queue(GameDB& db) const {
+        return db.loadOfflinePlayer(mName.c_str(), mOpType, mParams[0], mParams[1], mParams[2],
+                                    mParams[3]);
+    }
+
+    // The purpose, the four values and the name, cut to what the record holds.
+    void expectKeptIn(const GameDB::OfflinePlayerInfo& info) const {
+        SCOPED_TRACE(mName + ", first value " + std::to_string(mParams[0]));
+        EXPECT_EQ(mOpType, info.mOpType);
+        for (Engine::Int32 i = 0; i < GameDB::OfflinePlayerInfo::kParamCount; ++i) {
+            EXPECT_EQ(mParams[i], info.mParams[i]) << "value " << i;
+        }
+        EXPECT_EQ(mName.substr(0, GameDB::OfflinePlayerInfo::kNameSize - 1), info.mName);
+    }
+};
 
 // The world's pools and item catalogue, and a game database gateway on a private database.
 class PlayerLoadTest : public ::testing::Test {
@@ -114,11 +136,13 @@
         return out;
     }
 
-    // Loads one name and returns its one result.
+    // Loads one name and returns its one result, which has to match the request.
     GameDB::OfflinePlayerInfo load(const char* name) {
-        EXPECT_TRUE(mDB.loadOfflinePlayer(name, OPLO_ForPython, 0, 0, 0, 0));
+        const LoadRequest request = {name, OPLO_ForPython, {11, 12, 13, 14}};
+        EXPECT_TRUE(request.queue(mDB));
         std::vector<GameDB::OfflinePlayerInfo> got = results(1);
         EXPECT_EQ(1u, got.size()) << name;
+        if (!got.empty()) request.expectKeptIn(got.front());
         return got.empty() ? GameDB::OfflinePlayerInfo() : got.front();
     }
 
@@ -491,14 +515,12 @@
     row.mUUID = "p1";
     row.mName = "Hero";
     seed(row.sql());
-    ASSERT_TRUE(mDB.loadOfflinePlayer("Hero", OPLO_ForLogin, 1, 2, 3, 4));
-    ASSERT_TRUE(mDB.loadOfflinePlayer("Hero", OPLO_ForArena, 5, 6, 7, 8));
+    const LoadRequest requests[] = {{"Hero", OPLO_ForLogin, {1, 2, 3, 4}},
+                                    {"Hero", OPLO_ForArena, {5, 6, 7, 8}}};
+    for (const LoadRequest& request : requests) ASSERT_TRUE(request.queue(mDB));
     const std::vector<GameDB::OfflinePlayerInfo> got = results(2);
     ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(OPLO_ForLogin, got[0].mOpType);
-    EXPECT_EQ(4, got[0].mParams[3]);
-    EXPECT_EQ(OPLO_ForArena, got[1].mOpType);
-    EXPECT_EQ(5, got[1].mParams[0]);
+    for (size_t i = 0; i < got.size(); ++i) requests[i].expectKeptIn(got[i]);
     for (const GameDB::OfflinePlayerInfo& info : got) {
         EXPECT_TRUE(info.mIsOk);
         EXPECT_STREQ("Hero", info.mName);
@@ -523,14 +545,17 @@
     row.mName = "Abc";
     seed(row.sql());
     const std::string longName(70, 'x');
-    ASSERT_TRUE(mDB.loadOfflinePlayer("abc", OPLO_ForLogin, 1, 0, 0, 0));
-    ASSERT_TRUE(mDB.loadOfflinePlayer("Abc", OPLO_ForLogin, 2, 0, 0, 0));
-    ASSERT_TRUE(mDB.loadOfflinePlayer(longName.c_str(), OPLO_ForLogin, 3, 0, 0, 0));
-    ASSERT_TRUE(mDB.loadOfflinePlayer(longName.c_str(), OPLO_ForLogin, 4, 0, 0, 0));
+    const LoadRequest requests[] = {{"abc", OPLO_ForLogin, {1, 12, 13, 14}},
+                                    {"Abc", OPLO_ForArena, {2, 22, 23, 24}},
+                                    {longName, OPLO_ForLogin, {3, 32, 33, 34}},
+                                    {longName, OPLO_ForPython, {4, 42, 43, 44}}};
+    for (const LoadRequest& request : requests) ASSERT_TRUE(request.queue(mDB));
     std::vector<GameDB::OfflinePlayerInfo> got = results(4);
     ASSERT_EQ(4u, got.size());
+    // The names are answered in any order: the first value tells the requests apart.
     std::map<Engine::Int32, GameDB::OfflinePlayerInfo> byParam;
     for (const GameDB::OfflinePlayerInfo& info : got) byParam[info.mParams[0]] = info;
+    for (const LoadRequest& request : requests) request.expectKeptIn(byParam[request.mParams[0]]);
     EXPECT_TRUE(byParam[1].mIsOk);
     EXPECT_EQ(-1, byParam[1].mPlayerIndex);
     EXPECT_TRUE(byParam[2].mIsOk);
@@ -544,16 +569,17 @@
     // A failed query answers every waiting request with mIsOk false, and the name can be
     // asked for again.
     ASSERT_TRUE(mDatabase.execute("DROP PROCEDURE loadPlayer"));
-    ASSERT_TRUE(mDB.loadOfflinePlayer("Abc", OPLO_ForLogin, 5, 0, 0, 0));
-    ASSERT_TRUE(mDB.loadOfflinePlayer("Abc", OPLO_ForLogin, 6, 0, 0, 0));
+    const LoadRequest failing[] = {{"Abc", OPLO_ForPython, {5, 52, 53, 54}},
+                                   {"Abc", OPLO_ForArena, {6, 62, 63, 64}}};
+    for (const LoadRequest& request : failing) ASSERT_TRUE(request.queue(mDB));
     got = results(2);
     ASSERT_EQ(2u, got.size());
-    for (const GameDB::OfflinePlayerInfo& info : got) {
-        EXPECT_FALSE(info.mIsOk);
-        EXPECT_EQ(-1, info.mPlayerIndex);
-    }
-    EXPECT_TRUE(mDB.loadOfflinePlayer("Abc", OPLO_ForLogin, 7, 0, 0, 0));
-    EXPECT_EQ(1u, results(1).size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        failing[i].expectKeptIn(got[i]);
+        EXPECT_FALSE(got[i].mIsOk);
+        EXPECT_EQ(-1, got[i].mPlayerIndex);
+    }
+    EXPECT_FALSE(load("Abc").mIsOk);
 }
 
 // A script state near the 2 MiB bound reaches the reader whole: the blob column's buffer is
